The memory failure tests check the user's message only partly: the box for a failed realloc is compared just up to its first blank line, and the second box after a repeated Retry is only counted. Pin the complete wording, buttons and icon in both cases, so that a slip in this last-resort message is noticed.

The complete wording of the failure box stands in kFailureText, but with the context "Share list" fixed inside it, so it only fits that one request. The realloc case has no context text and therefore cannot use the constant. It falls back on rfind with the prefix "Serious Error: Invalid memory request \n\n" and compares nothing after that blank line. In the Retry test two boxes are expected, yet text, buttons and icon are read from shown()[0] alone.

I want one place for the wording, with the context as its only variable part, so I turn the constant into a function, FailureText, that takes the context. A second constant for the realloc box would also work, but it would repeat the long sentence and the two copies could drift apart. The Retry test then loops over the recorded boxes, since the same request is behind both, and the Cancel test compares the last box in full.

Take a realloc box whose text is "Serious Error: Invalid memory request \n\nTry later". Under the present check rfind returns 0 and the test passes, although the advice to close other applications and the line "Cancel exits" are gone. With the full comparison against FailureText(""), it fails. Likewise, a second Retry box with MsgIcon::Stop passes today, because only the first icon is compared, and fails once the loop covers it.

The empty context needs care: the space after "request" has to stay, and FailureText("") keeps it, giving the same beginning that the prefix check demands. The size assertion stays ahead of the loop, so an empty list cannot pass unnoticed. ReportMemoryFailure is declared as the function that shows the Retry/Cancel box for a given context, so both allocation paths probably go through it and share the remaining text and the icon; that is the one assumption to confirm by running the tests. The program's own behaviour needs no change.

@@ -23,8 +23,13 @@
     int left = 0;
 };
 
-const char* kFailureText = "Serious Error: Invalid memory request Share list\n\nAn invalid memory request was "
-                           "made. Close down other applications and retry\n\nCancel exits";
+// The whole text of the failure box for a request with this context.
+std::string FailureText(const std::string& context)
+{
+    return "Serious Error: Invalid memory request " + context +
+           "\n\nAn invalid memory request was made. Close down other applications and retry"
+           "\n\nCancel exits";
+}
 } // namespace
 
 TEST(Memory, BlocksAreZeroedAndGrowKeepingTheirContents)
@@ -62,9 +67,11 @@
     ASSERT_NE(p, nullptr);
     ProFree(p);
     ASSERT_EQ(box.shown().size(), 2u);
-    EXPECT_EQ(box.shown()[0].text, kFailureText);
-    EXPECT_EQ(box.shown()[0].buttons, MsgButtons::RetryCancel);
-    EXPECT_EQ(box.shown()[0].icon, MsgIcon::Exclamation);
+    for (const MessageRequest& request : box.shown()) {
+        EXPECT_EQ(request.text, FailureText("Share list"));
+        EXPECT_EQ(request.buttons, MsgButtons::RetryCancel);
+        EXPECT_EQ(request.icon, MsgIcon::Exclamation);
+    }
 }
 
 TEST(Memory, CancelEndsTheProgramWithCodeOne)
@@ -81,7 +88,10 @@
         EXPECT_EQ(e.code, 1);
     }
     // The realloc failure box has no context text.
-    EXPECT_EQ(box.texts().back().rfind("Serious Error: Invalid memory request \n\n", 0), 0u);
+    const MessageRequest& last = box.shown().back();
+    EXPECT_EQ(last.text, FailureText(""));
+    EXPECT_EQ(last.buttons, MsgButtons::RetryCancel);
+    EXPECT_EQ(last.icon, MsgIcon::Exclamation);
     ProFree(old); // a failed realloc leaves the old block in place
 }
 
